The tests for copying and converting rule model objects let lost fields through. The match copy checks compare only the operator and the value bytes, and the assignment check compares only the bytes. The rule copy test never looks at the jump target, and it only checks that the copied matches are separate objects. The flat-record round trip ends in rule equality, which ignores position and adaptive key, and its comment leaves out the description. Assignment of trusted networks has no check. Please make these tests fail when any field is lost, because equality alone hides it.

The weakness is in what these tests use as evidence that an object was carried over. For a rule they lean mostly on operator==, and by its declared contract SFRule equality leaves out description, position, keep, enforced and adaptiveKey. That is sensible for comparing rules, but it makes equality a poor witness for a copy. A field that equality skips can vanish in a copy, and the test still passes unless somebody remembered to name that field separately.

The match test has the same problem in a smaller form. After building copy from fromFlat, it compares matchOp and the value bytes and nothing more. After assigning fromFlat to assigned, it compares only the value bytes. SFMatch has three integers next to the value: matchType, addressType and matchOp. A copy constructor that forgot matchType would therefore pass, and so would an assignment operator that forgot all three.

A concrete case is an assignment that copies the value but not matchOp. The source has FW_MATCH_OP_IN_RANGE, which is 5. Under the present lines assigned starts as a default match and its operator would stay wrong, yet the only expectation compares bytes, so the test is green. With the new lines the target starts with FW_MATCH_OP_EQUAL_NOT, which is 2, and the check compares 5 with 2 and fails.

I give the assignment target other content first on purpose. Assigning onto a fresh match leaves open whether a skipped field was copied or merely happened to have its default. I set a port kind, a port range format and another operator, and I fill the value with 0xEE. A field or byte that the assignment skips is then clearly a leftover, and the failure output shows that leftover.

Because matches are compared in full in more than one test, I want a single helper for it, expectSameMatch. It compares the three integers and then valueBytes of both matches. I do not use SFMatch equality for this, since it is written to compare what the kind and format use, so it would again pass over unused bytes. The raw bytes are the stricter measure, and this test already relies on them.

The rule copy test is where the jump target slips through. It has explicit expectations for enforced, adaptiveKey and description, but none for jumpTarget. The rule that makeRule builds is an allow rule, and equality considers the target only for a jump rule. A copy constructor that left jumpTarget null would pass today. With the new expectation, the target made by makeId(0x77, 7) is compared byte for byte through sameGuidBytes, so a null identifier fails.

The matches of the copy get only a size check and an EXPECT_NE on the pointers at that point. The pointer check has to stay, because a rule frees its matches in its destructor, and a shared object would be freed twice or left dangling. It says nothing about content, though. Content is covered only by rule equality, with the limits described above, and by the value text of the first match. Comparing each pair of matches through expectSameMatch closes that part.

I put the fields that equality skips, together with the matches, into a second helper, expectSameBeyondEquality. The alternative is to add the missing expectations inline in the copy test. That would work for one test, but the same set of fields is needed three times: against the original, against reference once the original is deleted, and in the round trip through the flat record. A list repeated by hand is exactly where a field such as jumpTarget can go missing. The helper does not call operator==, so each caller keeps its own equality check and a failure shows which of the two found the difference.

The explicit expectations with literal values in the copy test stay. They prove that copy holds 99 as its adaptive key, for instance, while the helper only proves that two rules agree. The later comparison with reference needs that support as well, because reference is made by the same copy constructor. A field dropped in both copies would agree there, and only the earlier checks against the literal values and the original would notice it. I also change the description of the original before it is deleted, so the second comparison has one more owned text to protect.

One consequence needs care. The size check moves into the helper, and a fatal gtest assertion in a helper returns from the helper only, not from the test. The copy test reads copy.matches.front() afterwards, and calling front() on an empty list is undefined behaviour. I therefore assert that the list is not empty just before that read. If copies lose their matches, the test then ends with a readable failure instead of a crash.

The round trip through KSFRule has a related gap and a comment that claims too much. The comment says that only the group and the matches are lost. KSFRule has no field for the description or for keep either, the name comes back cut to 103 characters, and a rule built from the record is marked enforced. The final check is back == *rule, which cannot notice a wrong position or adaptiveKey. If position 3 went into the record and the constructor left the default of -1, the present check would still hold. With the helper, 3 is compared with -1 and the test fails.

To use the helper there, the test has to restore what the record does not carry. Before that, it pins down the state straight after conversion: a null group, an empty description, no matches and enforced set. Then it puts back the description and the enforced mark along with the group, the full name and copies of the matches. I do not restore position, adaptiveKey or jumpTarget, because those are the fields that the record is supposed to bring back. Restoring them would make the check meaningless.

For SFTrustedGroupIP, the copy constructor is already compared by type and by value bytes, so it needs nothing more. Assignment has no check beside it. I add one on an entry that first holds a CIDR network of 10.0.0.0 with prefix 8, and then receives the range. Afterwards its type and bytes must match the source and the two must compare equal. A raw comparison is safe for this value, because a range fills both address slots with an int and a uint32_t each, and that leaves no padding.

All of these expectations should hold for the program as it stands. The assignment of the trusted type is defaulted in its header, and the rule copy is declared as a deep copy of every match. The SFMatch assignment operator is the one whose body I should still check, though it most probably copies all four members. Each new comparison between two objects guards against one kind of later mistake: a copying path is rearranged, and it forgets one of the compared fields. I use SCOPED_TRACE around the two match comparisons and for each match of a rule, so a failure inside a helper still says which path or which match it belongs to.

@@ -51,6 +51,16 @@
     return std::vector<unsigned char>(first, first + sizeof(match.value));
 }
 
+// Compares every field of two matches. SFMatch equality skips what the kind and format leave
+// unused, so it cannot show that a copy lost one of those bytes.
+void expectSameMatch(const SFMatch& expected, const SFMatch& actual)
+{
+    EXPECT_EQ(expected.matchType, actual.matchType);
+    EXPECT_EQ(expected.addressType, actual.addressType);
+    EXPECT_EQ(expected.matchOp, actual.matchOp);
+    EXPECT_EQ(valueBytes(expected), valueBytes(actual));
+}
+
 // A heap match for a port kind. The caller hands it to a rule with addMatch or frees it itself.
 SFMatch* portMatch(int kind, int format, uint16_t port, uint16_t lastPort)
 {
@@ -220,13 +230,24 @@
     EXPECT_EQ(FW_MATCH_OP_IN_RANGE, fromFlat.matchOp);
     EXPECT_EQ(0, std::memcmp(&flat.value, &fromFlat.value, sizeof(flat.value)));
 
-    // The copy constructor and assignment must carry the same bytes as well.
+    // The copy constructor and assignment must carry the kind, format and operator as well as the
+    // same bytes.
     const SFMatch copy(fromFlat);
-    EXPECT_EQ(fromFlat.matchOp, copy.matchOp);
-    EXPECT_EQ(valueBytes(fromFlat), valueBytes(copy));
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSameMatch(fromFlat, copy);
+    }
+    // The target of the assignment starts with other content, which must be replaced completely.
     SFMatch assigned;
+    assigned.matchType = FW_MATCH_LOCAL_PORT;
+    assigned.addressType = FW_ADDRESS_TYPE_PORT_RANGE;
+    assigned.matchOp = FW_MATCH_OP_EQUAL_NOT;
+    std::memset(&assigned.value, 0xEE, sizeof(assigned.value));
     assigned = fromFlat;
-    EXPECT_EQ(valueBytes(fromFlat), valueBytes(assigned));
+    {
+        SCOPED_TRACE("assignment");
+        expectSameMatch(fromFlat, assigned);
+    }
 }
 
 // ---- SFMatch: texts ----
@@ -547,6 +568,28 @@
 
 namespace {
 
+// Checks the fields that SFRule equality leaves out, every match in full, and that the two rules
+// share no match object. jumpTarget is among the fields because equality looks at it only when the
+// action is a jump. The caller checks operator== as well, for the remaining fields.
+void expectSameBeyondEquality(const SFRule& expected, const SFRule& actual)
+{
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.keep, actual.keep);
+    EXPECT_EQ(expected.position, actual.position);
+    EXPECT_EQ(expected.enforced, actual.enforced);
+    EXPECT_EQ(expected.adaptiveKey, actual.adaptiveKey);
+    EXPECT_TRUE(sameGuidBytes(expected.jumpTarget, actual.jumpTarget));
+    ASSERT_EQ(expected.matches.size(), actual.matches.size());
+    auto theirs = expected.matches.begin();
+    size_t index = 0;
+    for (const SFMatch* mine : actual.matches) {
+        SCOPED_TRACE("match " + std::to_string(index++));
+        EXPECT_NE(*theirs, mine) << "the rules share a match object";
+        expectSameMatch(**theirs, *mine);
+        ++theirs;
+    }
+}
+
 // A rule with makeId identifiers and two matches: the remote port range 80-443 and one remote
 // address. The caller owns it.
 SFRule* makeRule()
@@ -689,18 +732,20 @@
     EXPECT_TRUE(copy.enforced);
     EXPECT_EQ(99u, copy.adaptiveKey);
     EXPECT_EQ("outbound web traffic", copy.description);
-    ASSERT_EQ(original->matches.size(), copy.matches.size());
-    auto theirs = original->matches.begin();
+    // makeRule gives an allow rule, so equality says nothing about its jump target.
+    EXPECT_TRUE(sameGuidBytes(makeId(0x77, 7), copy.jumpTarget));
     // Each copied match must be a separate object, or deleting the original would leave the copy
     // pointing at freed matches.
-    for (const SFMatch* mine : copy.matches)
-        EXPECT_NE(*theirs++, mine) << "the copy shares a match object";
+    expectSameBeyondEquality(*original, copy);
 
     original->matches.front()->setPortNumber(1, 2);
     original->name = "changed";
+    original->description = "changed as well";
     original->addMatch(portMatch(1, 1, 7, 0));
     delete original;
     EXPECT_TRUE(copy == reference);
+    expectSameBeyondEquality(reference, copy);
+    ASSERT_FALSE(copy.matches.empty());
     EXPECT_EQ("80-443", copy.matches.front()->getMatchValueString());
 }
 
@@ -807,16 +852,24 @@
     EXPECT_EQ(rule->ruleId.Data3, flat.ruleId.Data3);
     EXPECT_EQ(SF_ADAPTIVE_GROUP_ID, CommonFunc::textGUID(fromKGUID(flat.jumpTarget)));
 
-    // Back through the flat form: only the group (not in the record) and the matches are lost.
+    // Back through the flat form: the group, the description, keep and the matches are not in the
+    // record, the name comes back cut, and the new rule is marked enforced.
     SFRule back(flat);
     EXPECT_EQ(std::string(103, 'L'), back.name);
-    // The group, the full name and copies of the matches are put back, so the rest of the round
-    // trip can be compared.
+    EXPECT_TRUE(CommonFunc::isGUIDNull(back.groupId));
+    EXPECT_EQ("", back.description);
+    EXPECT_TRUE(back.matches.empty());
+    EXPECT_TRUE(back.enforced);
+    // What the record does not carry is put back, so the rest of the round trip can be compared,
+    // including the position and the adaptive key, which equality leaves out.
     back.groupId = rule->groupId;
     back.name = rule->name;
+    back.description = rule->description;
+    back.enforced = rule->enforced;
     for (const SFMatch* match : rule->matches)
         back.addMatch(new SFMatch(*match));
     EXPECT_TRUE(back == *rule);
+    expectSameBeyondEquality(*rule, back);
 }
 
 // ---- SFTrustedGroupIP ----
@@ -903,6 +956,15 @@
     EXPECT_EQ(entry.type, copy.type);
     EXPECT_EQ(0, std::memcmp(&entry.value, &copy.value, sizeof(copy.value)));
     EXPECT_TRUE(copy == entry);
+
+    // Assignment must replace both the type and the value of an entry that held something else.
+    SFTrustedGroupIP assigned;
+    assigned.type = FW_TRUSTED_ADDRESS_TYPE_CIDR;
+    ASSERT_TRUE(assigned.setCidrIPAddress(8, "10.0.0.0"));
+    assigned = entry;
+    EXPECT_EQ(entry.type, assigned.type);
+    EXPECT_EQ(0, std::memcmp(&entry.value, &assigned.value, sizeof(assigned.value)));
+    EXPECT_TRUE(assigned == entry);
 }
 
 TEST(SFTrustedGroupIPTest, EqualityByTypeAndAddressTextLocalSubnetsNeverEqual)
